What a recurring frequency means is spelled out separately in the offered list, the refusal text and the due-date arithmetic. The arithmetic treats any accepted key it does not name as yearly, so a new frequency that is only half introduced would quietly post transactions a year apart. The catch-up has a similar problem: it works out dates while it inserts rows, and its comment on the "due date already moved" case contradicts what it returns. Each frequency should be described once, and the catch-up should settle its dates before writing. Today's results, texts and order must stay the same.

The weak spot is the final branch of `advance_due_date`. It compares `frequency` with "weekly", "biweekly" and "monthly", and a plain `else` then adds one year. That is right today, because `checkFrequency` runs first and the only other accepted key is "yearly". It is right by coincidence between two places, though, and nothing ties them together.

Suppose someone adds a "quarterly" entry to the list in `frequencies()`. `isFrequency` accepts it at once, because it searches that list, and so does `checkFrequency`. A call to `advance_due_date` with 2024-01-15 and "quarterly" then reaches the `else` and returns 2025-01-15. Nothing fails, and the catch-up would post one transaction a year instead of four. The refusal text in `checkFrequency` would also still name only the four old keys, because it is a fixed sentence.

So the knowledge of a frequency sits in three places: key and label in `frequencies()`, the accepted keys in the error text, and the step in the comparison chain. I want one table in which a row holds the key, the label and the step. I call the row `FrequencyRule`. It contains the existing `Frequency` struct and a function pointer named `next`, which takes a day and returns the following occurrence.

The obvious alternative is to add the step to `Frequency` itself. That struct is declared in the header and the recurring dialog iterates over it, so changing it would push date arithmetic into a type meant for display. Another option is to keep the chain and make its last branch throw. That turns a silent error into a loud one, but the knowledge is still in several places. A private table solves the cause and leaves the header alone.

For the step I considered a count plus a unit, such as 7 days or 1 month. That needs another branch on the unit, which is the shape I am trying to remove. Captureless lambdas calling `addDays`, `addMonths` and `addYears` say directly what happens, and the remarks about QDate clamping can sit beside the rows they concern.

`frequencies()` has to keep returning a reference to a `QList<Frequency>` in the same order, so it builds a static list once from the table. `frequencyLabel` and `isFrequency` both become lookups through one helper, `findFrequency`, which returns a null pointer for an unknown key. `frequencyLabel` still falls back to the key itself in that case.

`checkFrequency` keeps its name and its refusal, but now returns the rule it found. Callers that only want the check can ignore the result, so they need no change. The message is assembled from the table's keys: all but the last joined by commas, then "or" and the last. With today's four rows that gives exactly "frequency must be weekly, biweekly, monthly or yearly". The labels stay inside `QT_TRANSLATE_NOOP` with the same context, so translation extraction should keep finding them.

The limit at year 9999 belongs to every frequency, so it goes into `occurrenceAfter`, which applies a rule and throws the same text when the result is too late. The message used to quote the caller's `date`; it now quotes `dateText(day)`. Since the day was read strictly from a yyyy-MM-dd text, the two are the same characters. `advance_due_date` still checks the date before the frequency, so a call with both wrong gets the same complaint as before.

The catch-up should use the rule as well. At present `generateFor` holds the date as text and calls `advance_due_date` after every insert, so each occurrence is parsed again and its frequency checked again, although `generate_due_transactions` has already examined both. Deciding what is due and writing it are also interleaved in one loop, which makes the cap and the stopping condition harder to follow than they need to be.

I separate the two with a small `DuePlan`: the dates to generate, and the due date the template has afterwards. `planDue` stops on the same conditions as the old loop, namely a date after `today` or `maxOccurrencesPerRun` dates collected. Take a weekly template due on 2024-03-01 with today at 2024-03-15. The present loop inserts rows for 1, 8 and 15 March and then stores 2024-03-22. The plan holds those same three dates and 2024-03-22 as its `nextDueDate`.

The return value of `generateFor` needs attention too. Its comment says it returns 0 with nothing written when another run has moved the template on. In fact it returns -1, and by then the rows are already inserted; it is the caller's savepoint that removes them. With the count now known from the plan, a `bool` is enough, and the comment can say plainly that a false result obliges the caller to roll back.

I considered moving the compare-and-set before the inserts, so that a lost race writes nothing at all. I leave the order as it is. The savepoint already gives the right outcome, and checking last also catches a date that changes while the rows are being inserted. The UPDATE still compares against `recurring.nextDueDate` as it was read, not its first ten characters, because the guard must match the stored text.

One sequence does shift. If a step would pass the year 9999, the plan now throws before the savepoint opens, whereas today some rows may be inserted first and then undone. Planning stays inside the `try`, so the failure is still captured and rethrown after the earlier templates are committed, and the database ends up the same. A template with an unreadable date or an unknown frequency is still skipped before any of this.

Tests should pin the steps for each key: 2023-01-31 monthly gives 2023-02-28, and 2024-02-29 yearly gives 2025-02-28. The exact refusal text deserves a check, since it is now composed, as does the order of `frequencies()`. For the catch-up, the useful cases are the three-week example above, a weekly template far enough behind to hit the cap and continue on the next run, and a template whose date moves during the run, which must leave no rows and add nothing to the returned total.

@@ -23,10 +23,60 @@
     }
 };
 
-void checkFrequency(const QString& frequency)
-{
-    if (!isFrequency(frequency))
-        throw ArgumentError(QStringLiteral("frequency must be weekly, biweekly, monthly or yearly"));
+// All there is to a frequency: its key and label, and how it moves a due date. The list the form offers, the checks
+// and the due dates all read this one description.
+struct FrequencyRule {
+    Frequency shown;
+    QDate (*next)(QDate day); // the occurrence after a day
+};
+
+// In the order the form offers them.
+const QList<FrequencyRule>& frequencyRules()
+{
+    static const QList<FrequencyRule> rules{
+        {{QStringLiteral("weekly"), QStringLiteral(QT_TRANSLATE_NOOP("Frequencies", "Weekly"))},
+         [](QDate day) { return day.addDays(7); }},
+        {{QStringLiteral("biweekly"), QStringLiteral(QT_TRANSLATE_NOOP("Frequencies", "Every 2 weeks"))},
+         [](QDate day) { return day.addDays(14); }},
+        // QDate clamps to the last day of a shorter month (31 Jan + 1 month = 28 Feb)
+        {{QStringLiteral("monthly"), QStringLiteral(QT_TRANSLATE_NOOP("Frequencies", "Monthly"))},
+         [](QDate day) { return day.addMonths(1); }},
+        // and 29 Feb + 1 year = 28 Feb
+        {{QStringLiteral("yearly"), QStringLiteral(QT_TRANSLATE_NOOP("Frequencies", "Yearly"))},
+         [](QDate day) { return day.addYears(1); }},
+    };
+    return rules;
+}
+
+// The rule of a key; nullptr when unknown.
+const FrequencyRule* findFrequency(const QString& key)
+{
+    const QList<FrequencyRule>& rules = frequencyRules();
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const FrequencyRule& rule) { return rule.shown.key == key; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// The rule of a key; an unknown key is refused with the keys there are.
+const FrequencyRule& checkFrequency(const QString& key)
+{
+    if (const FrequencyRule* known = findFrequency(key))
+        return *known;
+    QStringList keys;
+    for (const FrequencyRule& rule : frequencyRules())
+        keys.append(rule.shown.key);
+    const QString last = keys.takeLast();
+    throw ArgumentError(QStringLiteral("frequency must be %1 or %2").arg(keys.join(QStringLiteral(", ")), last));
+}
+
+QDate occurrenceAfter(QDate day, const FrequencyRule& rule)
+{
+    const QDate next = rule.next(day);
+    // A date past 9999 has no yyyy-MM-dd form: stop rather than hand on an empty date.
+    if (next.year() > 9999)
+        throw ArgumentError(
+            QStringLiteral("the next occurrence after %1 would fall after the year 9999").arg(dateText(day)));
+    return next;
 }
 
 void checkDueDate(const QString& date)
@@ -41,28 +91,24 @@
 
 const QList<Frequency>& frequencies()
 {
-    static const QList<Frequency> list{
-        {QStringLiteral("weekly"), QStringLiteral(QT_TRANSLATE_NOOP("Frequencies", "Weekly"))},
-        {QStringLiteral("biweekly"), QStringLiteral(QT_TRANSLATE_NOOP("Frequencies", "Every 2 weeks"))},
-        {QStringLiteral("monthly"), QStringLiteral(QT_TRANSLATE_NOOP("Frequencies", "Monthly"))},
-        {QStringLiteral("yearly"), QStringLiteral(QT_TRANSLATE_NOOP("Frequencies", "Yearly"))},
-    };
+    static const QList<Frequency> list = [] {
+        QList<Frequency> shown;
+        for (const FrequencyRule& rule : frequencyRules())
+            shown.append(rule.shown);
+        return shown;
+    }();
     return list;
 }
 
 QString frequencyLabel(const QString& key)
 {
-    for (const Frequency& frequency : frequencies()) {
-        if (frequency.key == key)
-            return frequency.label;
-    }
-    return key;
+    const FrequencyRule* rule = findFrequency(key);
+    return rule ? rule->shown.label : key;
 }
 
 bool isFrequency(const QString& key)
 {
-    return std::any_of(frequencies().begin(), frequencies().end(),
-                       [&](const Frequency& frequency) { return frequency.key == key; });
+    return findFrequency(key) != nullptr;
 }
 
 QList<RecurringTemplateRow> list_recurring_templates(Connection& connection, const QString& companyId)
@@ -136,31 +182,34 @@
     const QDate day = parseDateText(date);
     if (!day.isValid())
         throw ArgumentError(QStringLiteral("date must be a calendar date yyyy-MM-dd"));
-    checkFrequency(frequency);
-    QDate next;
-    if (frequency == u"weekly")
-        next = day.addDays(7);
-    else if (frequency == u"biweekly")
-        next = day.addDays(14);
-    else if (frequency == u"monthly")
-        next = day.addMonths(1); // QDate clamps to the last day of a shorter month (31 Jan + 1 month = 28 Feb)
-    else
-        next = day.addYears(1); // and 29 Feb + 1 year = 28 Feb
-    // A date past 9999 has no yyyy-MM-dd form: stop rather than hand on an empty date.
-    if (next.year() > 9999)
-        throw ArgumentError(QStringLiteral("the next occurrence after %1 would fall after the year 9999").arg(date));
-    return dateText(next);
+    return dateText(occurrenceAfter(day, checkFrequency(frequency)));
 }
 
 namespace {
 
-// One template's due occurrences and its new due date. Returns how many were inserted; 0 and nothing written when
-// the template's due date is no longer the one read (another run moved it on first).
-int generateFor(Connection& connection, const DueTemplate& recurring, const QString& today, const QString& runTimestamp)
-{
-    QString date = recurring.nextDueDate.left(10);
-    int occurrences = 0;
-    while (date <= today && occurrences < maxOccurrencesPerRun) {
+// What one run generates for a template, settled before anything is written.
+struct DuePlan {
+    QStringList dates;   // the occurrences to generate, oldest first, at most maxOccurrencesPerRun
+    QString nextDueDate; // the template's due date once they are generated
+};
+
+DuePlan planDue(QDate day, const FrequencyRule& rule, const QString& today)
+{
+    DuePlan plan;
+    plan.nextDueDate = dateText(day);
+    while (plan.nextDueDate <= today && plan.dates.size() < maxOccurrencesPerRun) {
+        plan.dates.append(plan.nextDueDate);
+        day = occurrenceAfter(day, rule);
+        plan.nextDueDate = dateText(day);
+    }
+    return plan;
+}
+
+// Writes one template's planned occurrences and its new due date. False when the template's due date is no longer
+// the one read (another run moved it on first): the occurrences are inserted by then, so the caller must roll back.
+bool generateFor(Connection& connection, const DueTemplate& recurring, const DuePlan& plan, const QString& runTimestamp)
+{
+    for (const QString& date : plan.dates) {
         TransactionRecord occurrence;
         occurrence.id = newRecordId();
         occurrence.companyId = recurring.companyId;
@@ -179,16 +228,14 @@
         occurrence.createdAt = runTimestamp;
         occurrence.updatedAt = runTimestamp;
         insertRow(connection, occurrence);
-        ++occurrences;
-        date = advance_due_date(date, recurring.frequency);
     }
     // Compare and set: the date moves only from the value this run started from.
     const qint64 moved =
         connection
             .execute("UPDATE recurring_templates SET next_due_date = ? WHERE id = ? AND next_due_date = ?",
-                     {date, recurring.id, recurring.nextDueDate})
+                     {plan.nextDueDate, recurring.id, recurring.nextDueDate})
             .rowsAffected;
-    return moved == 1 ? occurrences : -1;
+    return moved == 1;
 }
 
 } // namespace
@@ -211,16 +258,18 @@
     int inserted = 0;
     std::exception_ptr failure;
     for (const DueTemplate& recurring : due) {
-        if (!parseDateText(recurring.nextDueDate.left(10)).isValid() || !isFrequency(recurring.frequency))
+        const QDate firstDue = parseDateText(recurring.nextDueDate.left(10));
+        const FrequencyRule* rule = findFrequency(recurring.frequency);
+        if (!firstDue.isValid() || !rule)
             continue;
         try {
+            const DuePlan plan = planDue(firstDue, *rule, today);
             // A savepoint per template: a failing template is undone alone, those before it stay.
             Transaction unit(connection);
-            const int occurrences = generateFor(connection, recurring, today, runTimestamp);
-            if (occurrences < 0)
+            if (!generateFor(connection, recurring, plan, runTimestamp))
                 continue; // the guard rolls the template's rows back
             unit.commit();
-            inserted += occurrences;
+            inserted += static_cast<int>(plan.dates.size());
         } catch (...) {
             failure = std::current_exception();
             break;
